The long-chain filter tests always count values up from 0, so rows 1 to 6 are decided by the first few terms. A filter that ignored the rest of a chain would still pass. Also cover long chains where the deciding terms come last.

Chain writes i itself as the value of each term, so every chain runs from 0 up to count-1. The data set holds IDs 1 to 6. In the million-term OR chain, row 1 therefore matches at the second term and row 6 at the seventh, and the other 999994 terms match no row. The AND chain with " <> " has the same shape: each row is ruled out within the first seven terms. If the filter kept only the front of a long group, these cases would still give the expected IDs, although the length of the chain is what they are meant to test.

The smallest remedy is to let Chain count down on request. A start offset would also move the deciding terms, but putting IDs 1 to 6 at the end of an ascending chain needs negative values, and I would be relying on how the filter reads a minus sign. Counting down keeps the same set of values, so the expected IDs follow from the same logic. With a default of false, the present calls produce the same text as before.

For Chain(1000000, " = ", " OR ") the text starts with "ID = 0 OR ID = 1" today. Counting down, it starts with "ID = 999999 OR ID = 999998" and ends with "ID = 0", so row 6 matches only at the seventh term from the end. The result must still be "123456", whereas a filter that lost the tail would give no rows. The descending " <> " chain with " OR ID = 3" must still give "3"; with its tail lost, it would let all six rows through.

The " < " case does not carry over, because "ID < 19999" is true for every row at the first term. With " >= " counting down, row 1 first matches at "ID >= 1", the second term from the end, so that operator suits the bracketed chain followed by "AND ID < 3", which gives "12". The ascending cases should stay, since they cover the front of a chain. The second million-term text costs some extra memory and time, probably about as much as the existing one.

@@ -31,15 +31,17 @@
         return ids;
     }
 
-    // "ID op v0 glue ID op v1 glue ..." over values 0 .. count-1.
-    static std::string Chain(int count, const char* op, const char* glue) {
+    // "ID op v0 glue ID op v1 glue ..." over values 0 .. count-1, or from
+    // count-1 down to 0 when descending (the rows' IDs then come last).
+    static std::string Chain(int count, const char* op, const char* glue,
+                             bool descending = false) {
         std::string text;
         text.reserve(static_cast<size_t>(count) * 18);
         for (int i = 0; i < count; ++i) {
             if (i) text += glue;
             text += "ID";
             text += op;
-            text += std::to_string(i);
+            text += std::to_string(descending ? count - 1 - i : i);
         }
         return text;
     }
@@ -85,6 +87,13 @@
         {Chain(20000, " <> ", " AND ") + " OR ID = 3", "3"},
         {"ID > 4 AND (" + Chain(20000, " = ", " OR ") + ")", "56"},
         {"(" + Chain(20000, " < ", " OR ") + ") AND ID < 3", "12"},
+        // From the highest value down: the terms that decide about the six
+        // rows are the last of the chain, so losing its tail shows.
+        {"(" + Chain(1000000, " = ", " OR ", true) + ")", "123456"},
+        {Chain(20000, " <> ", " AND ", true) + " OR ID = 3", "3"},
+        {"ID > 4 AND (" + Chain(20000, " = ", " OR ", true) + ")", "56"},
+        // ">=" here, as "ID < 19999" would hold at the first term already.
+        {"(" + Chain(20000, " >= ", " OR ", true) + ") AND ID < 3", "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
